When all meters are shown, the status strip draws a single icon for the worst state on the site and nothing else. The operator cannot tell which meter is behind it, and one disconnected meter hides the fact that another reports an error or a warning. Beside that icon, the strip should name the meters that have no connection, an error or a warning, grouped by state with the worst state first. Long lists must stay within the strip and say how many names were left out, with the full list in a tooltip. The strip of a single meter stays as it is.

In the all-meters mode, PaintAllMeters collects one sMeterStatusWord for each meter, passes the vector to WorstStateIcon, draws the resulting picture at stateX and sets its tooltip. While it loops over the site it has each CUSM in hand, but it keeps only the status word. By the time the icon is drawn, nothing records which meter a word came from.

This loses two things. The first is the name of the meter behind the icon, so an operator has to go through the meters one by one to find it. The second is every state except the worst. Suppose one meter has no status word, a second has the word 0x0800 and a third has 0x0400. The present code draws the no-connection picture with its tooltip, and neither the error nor the warning can be seen anywhere in the strip.

Showing only the worst state is deliberate: the class describes it as a way to keep the values of one meter from passing for those of all. Names do not conflict with that. A list of names under a state says exactly which meters the state applies to, and I draw no performance, flow or other value in this mode. The state icon, its tooltip and m_shownState keep their present source, WorstStateIcon, so GetShownStateIcon returns what it does today.

I group the meters by the picture that OverallStateIcon gives for their word. The three groups get their icons from the same function: without a word, with STATUS_BIT_ERROR, and with STATUS_BIT_WARNING. Testing the bits myself would create a second ranking that could drift from the first. With the shared function, a word of 0x0C00, which has both bits set, lands in whichever group the single-meter strip would show for it, and that is the error group. This relies on the states having different pictures, which is probably so, since the picture is how the widget reports its state.

Meters in the ok state match none of the three groups and are not listed. On a healthy site the strip therefore looks as it does now, with only the ok icon. A long list of meters that need no attention would bury the one that does. A site without meters, or a moment without an application object, gives three empty groups and the same single icon as before.

The worst state's icon already stands at stateX, so its group needs no second copy. I decide this by comparing the group's picture with the one already drawn, not by assuming that the first non-empty group is always the worst. The result is the same as long as both rankings agree, and if they ever differed, every group would still have its icon in the strip. The remaining groups draw their own icon, followed by their names 37 pixels further right, which is the same indent the gauge uses for its text.

The names can use the space between performanceX and separator2X, which the all-meters mode leaves empty. I stop at separator2X so that the names and their tooltips never reach the switches' area, where this mode deliberately has no tooltips. Each non-empty group is offered an equal share of what remains, and whatever it does not use passes on to the groups after it. Fixed thirds would be simpler, but they would cut off a long warning list while the space of a short error list stayed empty.

As an example, let the space run from 100 to 600 with two groups. With a gap of 16 pixels, the first group is offered (600 - 100 - 16) / 2 = 242 pixels. If its names take only 60, the second group starts at 176 and is offered 424 pixels, of which 387 remain for names after its icon. Today the same input leaves those 500 pixels white.

When the names do not fit, a plain ellipsis at the end would be misleading, because a cut "Meter 1" could also be the start of "Meter 12". I therefore keep whole names and append the number of those left out, so that five names of which two fit read like "A, B +3". Only when even the first name is too long is that name shortened with an ellipsis, and the count of the others still follows it. Trying each length from the full list downwards measures at most one text per name, which is cheap for a paint that runs about once a second.

Each group gets its own tooltip with the text of its state and, on a second line, all of its names separated by commas. I prefer commas to one name per line because a site can have up to 64 meters, and the tooltip wraps long lines by itself. The tooltip's rectangle covers only what the group actually drew. In the first group that is just the names, since the state icon next to them keeps its own tooltip.

The tooltips outlive a paint, so stale ones must be removed. The new ids start right after the three switch ids, at 5, and cannot collide with them. A group that is empty, or that has no room, drops its tooltip in the same pass. The strip of a single meter drops all three group tooltips before it checks m_meter, so they also disappear when no meter is left to show. The loops that remove the switch tooltips do the same job, so one small helper now serves all of these places.

For the drawing itself I use the painter of CScreenDC after SelectStyle, because I have to measure the text in the very font it is drawn with. DrawLabelValueUnit does not suit this: the present code selects the style again after calling it, so it probably changes the font on its way, and measurements taken beforehand could be wrong. The text colour is a COLORREF, with red in its lowest byte, and has to be converted to a QColor for the pen. Saving and restoring the painter keeps that pen from affecting later drawing.

If a strip is narrower than its declared minimum, a share may be too small for any readable text. A group then draws nothing once fewer than 24 pixels remain for its names, so no icon stands there without a name. The worst state's icon is drawn before any of this and does not depend on the space.

Tests should put three meters on a site, one without a status word, one with 0x0800 and one with 0x0400, and check that tooltips 5 to 7 each hold the right name while GetShownStateIcon still matches WorstStateIcon. A site with only ok meters should have none of these tooltips. Selecting a single meter and painting again should remove them. One more case should use many long names and check that the tooltip still holds all of them and that its rectangle ends before the switches' area.

@@ -1,10 +1,11 @@
 /*
  * Paints a one-line strip with the state, performance, flow, gas velocity, speed of sound and
- * switches of one meter, or a single worst state for the whole site. OnAppMessage chooses m_meter
- * and then calls FollowSelection, which settles whether all meters are shown; paintEvent only
- * reads the outcome. CStripValues decides for one paint whether values come from the meter as the
- * screens show it or from its own samples. m_shownState records the state picture of the latest
- * paint, 0 if it drew none.
+ * switches of one meter, or the worst state of the whole site with the names of the meters that
+ * have no connection, an error or a warning. OnAppMessage chooses m_meter and then calls
+ * FollowSelection, which settles whether all meters are shown; paintEvent only reads the outcome.
+ * CStripValues decides for one paint whether values come from the meter as the screens show it or
+ * from its own samples. ReadSite sorts the site's meters into the groups that PaintStateGroups
+ * draws. m_shownState records the state picture of the latest paint, 0 if it drew none.
  */
 #include "gui/widgets/status/WidgetUsmStatus.h"
 
@@ -23,6 +24,14 @@
 #include "gui/ui/widgets/FrameHost.h"
 #include "gui/widgets/status/PerformanceGauge.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int TEXT_STYLE = 0;
@@ -36,12 +45,74 @@
 constexpr COLORREF BOTTOM_LINE = 0xD4D4D4;
 constexpr COLORREF SEPARATOR = 0xDEDEDE;
 constexpr COLORREF BACKGROUND = 0xFFFFFF;
-// The switches take the ids from TOOL_FIRST_SWITCH upwards, so the state's id must stay below it.
+// The names of the meters that need attention, one group for each state that is not ok. A group
+// with less than GROUP_MIN_TEXT pixels for its names is not drawn.
+constexpr int GROUP_COUNT = 3;
+constexpr int GROUP_TEXT_INDENT = 37, GROUP_GAP = 16, GROUP_MIN_TEXT = 24;
+// The switches take the ids from TOOL_FIRST_SWITCH upwards, so the state's id must stay below it;
+// the groups' ids follow those of the switches.
 constexpr int TOOL_STATE = 1, TOOL_FIRST_SWITCH = 2;
+constexpr int TOOL_FIRST_GROUP = TOOL_FIRST_SWITCH + SWITCH_COUNT;
 
 void Separator(CScreenDC& dc, int x, int height)
 {
     DrawVLine(dc, x, SEPARATOR_MARGIN, height - SEPARATOR_MARGIN, SEPARATOR, 1);
+}
+
+// Removes the tooltips that an earlier paint left for things this paint does not draw.
+void RemoveTools(CToolTipViewer& tips, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tips.RemoveTool(first + i);
+}
+
+// The meters of the site in one state, by name in list order, with that state's icon.
+struct sStateGroup
+{
+    sStatusIcon icon;
+    QStringList names;
+};
+using StateGroups = std::array<sStateGroup, GROUP_COUNT>;
+
+// What one paint of all meters needs: every status word, and the meters that are not ok.
+struct sSiteState
+{
+    std::vector<sMeterStatusWord> words;
+    StateGroups groups;
+};
+
+// The groups without names, worst state first: no connection, error, warning. The icons come from
+// OverallStateIcon, so a meter is listed under the state its own strip would show.
+StateGroups EmptyGroups()
+{
+    return {{{OverallStateIcon(false, 0), {}},
+             {OverallStateIcon(true, STATUS_BIT_ERROR), {}},
+             {OverallStateIcon(true, STATUS_BIT_WARNING), {}}}};
+}
+
+sSiteState ReadSite()
+{
+    sSiteState site;
+    site.groups = EmptyGroups();
+    if (!AppCore())
+        return site;
+    for (const CUSM* meter : AppCore()->GetMeters()) {
+        std::int16_t value = 0;
+        const bool present = meter->GetValueShort(SLOT_USE09STATUS, &value);
+        // A meter without a status word stays in the list, marked as not present. The cast keeps
+        // the bits of the signed value: -32768 becomes 0x8000.
+        const auto word = static_cast<std::uint16_t>(value);
+        site.words.push_back({present, word});
+        // A meter that is ok matches no group and is not named.
+        const int png = OverallStateIcon(present, word).png;
+        for (sStateGroup& group : site.groups) {
+            if (group.icon.png == png) {
+                group.names.append(meter->GetName());
+                break;
+            }
+        }
+    }
+    return site;
 }
 
 // The meter as the strip reads it: as the screens show it (a replayed log's values while the
@@ -90,6 +161,77 @@
     const QString unit = values.Unit(slot);
     const QString label = LoadLangString(labelId);
     DrawLabelValueUnit(dc, &label, value, &unit, rect);
+}
+
+// The context's text colour for a pen; a COLORREF has red in its lowest byte.
+QColor TextPenColour(const CScreenDC& dc)
+{
+    const COLORREF colour = dc.GetTextColor();
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The names as far as they fit into width: whole names from the first on, then the number of
+// those left out ("A, B +3"). A first name too long by itself is shortened with an ellipsis.
+// There must be at least one name.
+QString FittedNames(const QFontMetrics& metrics, const QStringList& names, int width)
+{
+    const int total = static_cast<int>(names.size());
+    const auto leftOut = [total](int shown) { return shown < total ? Sprintf(u" +%d", total - shown) : QString(); };
+    for (int shown = total; shown > 0; --shown) {
+        const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", ")) + leftOut(shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const QString rest = leftOut(1);
+    return metrics.elidedText(names.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// Draws a group from x in at most width pixels, in the selected style. Returns the rectangle it
+// took, an empty one when there is no room for it.
+QRect DrawStateGroup(CScreenDC& dc, const sStateGroup& group, bool withIcon, int x, int width)
+{
+    const int indent = withIcon ? GROUP_TEXT_INDENT : 0;
+    const int room = width - indent;
+    if (room < GROUP_MIN_TEXT)
+        return QRect();
+    if (withIcon)
+        dc.DrawPng(x, ICON_TOP, group.icon.png);
+    QPainter& painter = dc.Painter();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = FittedNames(metrics, group.names, room);
+    painter.save();
+    painter.setPen(TextPenColour(dc));
+    painter.drawText(QRect(x + indent, ICON_TOP, room, ICON_SIZE), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+    return QRect(x, ICON_TOP, indent + std::min(metrics.horizontalAdvance(text), room), ICON_SIZE);
+}
+
+// Draws the groups that have names between left and right, each with a tooltip of all its names.
+// The group whose icon is shownPng gets no icon of its own, as the strip shows it already.
+void PaintStateGroups(CScreenDC& dc, CToolTipViewer& tips, const StateGroups& groups, int shownPng, int left,
+                      int right)
+{
+    int waiting = static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                                 [](const sStateGroup& group) { return !group.names.isEmpty(); }));
+    int x = left;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        const sStateGroup& group = groups[static_cast<std::size_t>(i)];
+        QRect taken;
+        if (!group.names.isEmpty()) {
+            // An equal share of what is left; what a group does not use goes to those after it.
+            const int share = (right - x - (waiting - 1) * GROUP_GAP) / waiting;
+            taken = DrawStateGroup(dc, group, group.icon.png != shownPng, x, share);
+            --waiting;
+        }
+        if (taken.isEmpty()) {
+            tips.RemoveTool(TOOL_FIRST_GROUP + i);
+            continue;
+        }
+        const QString names = group.names.join(QStringLiteral(", "));
+        tips.SetToolRect(TOOL_FIRST_GROUP + i, LoadLangString(group.icon.textId) + QLatin1Char('\n') + names, taken);
+        x = taken.right() + 1 + GROUP_GAP;
+    }
 }
 
 } // namespace
@@ -162,25 +304,18 @@
 
 void CWidgetUsmStatus::PaintAllMeters(CScreenDC& dc, const QRect& client)
 {
-    std::vector<sMeterStatusWord> words;
-    if (AppCore()) {
-        for (const CUSM* meter : AppCore()->GetMeters()) {
-            std::int16_t word = 0;
-            const bool present = meter->GetValueShort(SLOT_USE09STATUS, &word);
-            // A meter without a status word stays in the list, marked as not present. The cast
-            // keeps the bits of the signed value: -32768 becomes 0x8000.
-            words.push_back({present, static_cast<std::uint16_t>(word)});
-        }
-    }
+    const sSiteState site = ReadSite();
     const sStatusStripLayout at = StatusStripLayout(client.left(), client.right());
-    const sStatusIcon state = WorstStateIcon(words);
+    const sStatusIcon state = WorstStateIcon(site.words);
     m_shownState = state.png;
     dc.DrawPng(at.stateX, ICON_TOP, state.png);
     ToolTips().SetToolRect(TOOL_STATE, LoadLangString(state.textId), QRect(at.stateX, ICON_TOP, ICON_SIZE, ICON_SIZE));
     // No switches are drawn in this mode, so the tooltips left by an earlier paint of a single
     // meter have to go.
-    for (int i = 0; i < SWITCH_COUNT; ++i)
-        ToolTips().RemoveTool(TOOL_FIRST_SWITCH + i);
+    RemoveTools(ToolTips(), TOOL_FIRST_SWITCH, SWITCH_COUNT);
+    // The names take the place of one meter's gauge and value columns and end before the switches.
+    dc.SelectStyle(TEXT_STYLE);
+    PaintStateGroups(dc, ToolTips(), site.groups, state.png, at.performanceX, at.separator2X);
 }
 
 void CWidgetUsmStatus::paintEvent(QPaintEvent*)
@@ -197,6 +332,8 @@
         PaintAllMeters(dc, client);
         return;
     }
+    // The names of an earlier paint of all meters are gone, with or without a meter to show.
+    RemoveTools(ToolTips(), TOOL_FIRST_GROUP, GROUP_COUNT);
     if (!m_meter)
         return;
     const CUSM& meter = *m_meter;
@@ -215,8 +352,7 @@
     // Without a status word only the state icon is drawn, and the switch tooltips of an earlier
     // paint are removed.
     if (!present) {
-        for (int i = 0; i < SWITCH_COUNT; ++i)
-            ToolTips().RemoveTool(TOOL_FIRST_SWITCH + i);
+        RemoveTools(ToolTips(), TOOL_FIRST_SWITCH, SWITCH_COUNT);
         return;
     }
 
